The histogram that a bar series draws value by value drifts away from the values it stands for. Once the point buffer is full, each new value pushes out the oldest one, but the bar that counted the old value keeps its former height until the next full redraw. With an axis minimum that is not a multiple of the division width, a newly added value is also drawn in a different bucket from the one the full redraw uses. Bars drawn as values arrive should use the full redraw's buckets and should shrink when a new value displaces an old one.

A bar series draws in two ways. `AddValue` stores one value and draws the bar of that value's bucket, while `Draw` whitens the bitmap and draws a bar for each bucket of the horizontal axis. `DrawBar` takes the height from `CountInRange` over the buffer at the moment of drawing, so each bar is correct when it is painted. What matters is whether it stays correct afterwards.

It does not stay correct once the buffer is full. `container_->Add(x, y)` then drops the oldest point to make room, and the graph window does set a fixed capacity for bar series. `AddValue` looks only at the bucket of the new `y`. If the dropped value was counted in another bucket, that bucket now holds one value fewer, yet nothing repaints its bar.

Take an axis with minimum 0, maximum 300 and divisions 100, and a buffer that holds three points. The values 50, 60 and 150 give a bar of height 2 for (0, 100] and a bar of height 1 for (100, 200]. Adding 250 pushes out 50. The present lines draw a bar of height 1 for (200, 300] and leave the first bar at 2, although the buffer now holds only 60 in that bucket. The three bars show four values while the buffer has three. A full redraw would show 1, 1 and 1.

There is a second disagreement, about where the buckets lie. `AddValue` computes the start as `FloorDiv(y - 1, d) * d`, which places bucket edges at multiples of `d`. `Draw` starts at `hd->GetMinimum()` and steps by `d`. The two layouts coincide only when the minimum is a multiple of the division width. With minimum 50 and divisions 100, the value 120 is drawn live in (100, 200], but the full redraw counts it in (50, 150].

This second point has to be settled together with the first. To shrink a bar I must whiten its slot, and whitening is only safe if the slot edges are the same ones the existing bars were drawn with. If `Draw` painted bars from 50 and `AddValue` then whitened the slot from 100 to 200, it would cut through two neighbouring bars. So the bucket layout belongs in one place that both paths use.

I put that layout into a small `CBuckets` class in the unnamed namespace, built from the horizontal decoder. `StartOf` measures from the axis minimum, so 120 with minimum 50 gives 50 + `FloorDiv(69, 100)` * 100 = 50. The upper edge keeps its present meaning: 150 gives 50 + `FloorDiv(99, 100)` * 100, which is also 50, so a value on an edge still belongs to the bucket below it. For a minimum that is a multiple of the width, the result is the same start as today.

`StartOf` takes a double because the buffer stores y values as doubles. `AddValue` itself stores only whole numbers, so the conversion is exact for them. I round with `std::ceil` before the integer division because the bucket edges are whole numbers and the intervals are closed on the right: 100.5 lies in the same bucket as 101, not in the one that ends at 100.

`Draw` takes its starts from `Count` and `Start` instead of stepping its own variable. `Count` is the span divided by the width, rounded up and capped at `graphaxes::kMaxTicks`, which is exactly how many starts the present loop visits. For a span of 250 and a width of 100 both give three bars, at offsets 0, 100 and 200. When the maximum is not above the minimum, both give none. The full redraw therefore draws the same bars as before.

Next I need to know which value was dropped. `Add` reports nothing about it, and giving the container interface a new method would reach beyond what this problem needs. The existing interface is enough: I read the count and the point at index 0 before adding, and if the count has not grown afterwards, that oldest point is gone. An empty buffer beforehand means that no earlier value could have been lost, so a container that has no capacity yet and discards the new point itself is not mistaken for this case. The helper returns a `std::optional<double>`, because 0 is a legitimate dropped value and cannot also mean that none was dropped.

In `AddValue`, the dropped value matters only if its bucket differs from the new value's bucket. When they are the same, one value leaves and one arrives, so the count is unchanged and the usual `DrawBar` paints the same height again. When they differ, I whiten the slot of the shrunken bucket and call `DrawBar` for it. The whitening is necessary because `DrawBar` only paints the shape: a lower bar painted over a taller one would leave the top of the old bar above it.

The slot runs from `X(shrunk)` to `X(shrunk + width)`, with the right edge exclusive as `Ltrb` defines it, so the next slot is left alone. `CRectangle` paints a bar 2 pixels narrower than its slot on each side, so a slot of normal width holds only its own bar. For the height I use the whole bitmap rather than the pixel length of the vertical axis, because the full redraw also whitens the whole bitmap and I want the same result below the base line. A bucket that falls to zero still goes through `DrawBar`, just as `Draw` does for empty buckets.

The simpler alternative is to call `Draw` whenever a value is dropped. It would be correct, but each bar counts over the whole buffer, and a full buffer drops a value on nearly every addition. That would repeat up to `graphaxes::kMaxTicks` counts for each new value on the GUI thread. Repainting one extra bar costs one additional count and one fill.

A few results must not move. `AddValue` returns what drawing the new value's bar returns, so I draw the shrunken bar first and ignore its result. With no positive division width the value is still stored, no bar is drawn and the result is 0. Without a shape I skip the whitening, since `DrawBar` could not put the bar back. The sweep path gets its point added as before and makes no use of the dropped value. One thing still has to be checked outside this code: the graph window must copy the shrunken slot to the screen and not just the new bar. It probably does, because a bar series keeps no ink record that could narrow the copy.

A test should pin down agreement between the two paths. It can fill a three-point buffer with 50, 60 and 150, add 250, save the bitmap and compare it with the bitmap after `Draw`. After the further value 270, which pushes out 60, the first bucket should count 0 and the third 2. A second case with minimum 50 should add 120 and expect the bar in the slot from 50 to 150. A third should displace a value with another from the same bucket and expect an unchanged bar.

@@ -5,12 +5,15 @@
  * decoders, and hands points to its shape, which draws them on the canvas. CInkColumns records,
  * for each bitmap column, which blocks of rows may hold ink, so Erase whitens only those rows.
  * Each DrawShape either marks the rectangle it drew or, for a shape other than CLine, drops that
- * record until the next whole-bitmap erase.
+ * record until the next whole-bitmap erase. CBuckets lays out the histogram's buckets for both ways
+ * of drawing bars. When a new value pushes the oldest one out of a full buffer, AddValue also
+ * redraws the bar that counted the old value, so that the bars keep showing what the buffer holds.
  */
 #include "ui/Series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---- point buffer -------------------------------------------------------------------
 
@@ -143,6 +146,49 @@
     return q;
 }
 
+// The histogram's buckets (start, start + Width()], laid out from the axis minimum. AddValue and
+// the full redraw both take them from here, so a bar has the same slot whichever of them drew it.
+class CBuckets {
+public:
+    explicit CBuckets(const IDecoder* decoder)
+    {
+        if (decoder == nullptr) return;
+        minimum_ = decoder->GetMinimum();
+        maximum_ = decoder->GetMaximum();
+        width_ = decoder->GetDivisions();
+    }
+
+    // Without a positive width there are no buckets, and none of the functions below may be used.
+    bool Valid() const { return width_ > 0; }
+    std::int64_t Width() const { return width_; }
+
+    // The start of the bucket that counts value. A value on a bucket edge belongs to the bucket
+    // below that edge, as CountInRange counts it: with minimum 50 and width 100, both 120 and 150
+    // give 50, and 151 gives 150. The edges are whole numbers, so rounding a fraction up keeps it
+    // in its bucket.
+    std::int64_t StartOf(double value) const
+    {
+        const auto whole = static_cast<std::int64_t>(std::ceil(value));
+        return minimum_ + FloorDiv(whole - 1 - minimum_, width_) * width_;
+    }
+
+    // How many buckets start below the axis maximum, capped at graphaxes::kMaxTicks.
+    int Count() const
+    {
+        if (maximum_ <= minimum_) return 0;
+        const std::int64_t n = (maximum_ - minimum_ + width_ - 1) / width_;
+        return static_cast<int>(std::min<std::int64_t>(n, graphaxes::kMaxTicks));
+    }
+
+    // The start of the bucket at index, counted from the axis minimum.
+    std::int64_t Start(int index) const { return minimum_ + index * width_; }
+
+private:
+    std::int64_t minimum_ = 0;
+    std::int64_t maximum_ = 0;
+    std::int64_t width_ = 0;
+};
+
 }  // namespace
 
 CDerivedSeries::CDerivedSeries(int kind) : kind_(kind) {}
@@ -285,6 +331,19 @@
 // Rectangle from (left, top, right, bottom) as the system writes them.
 QRect Ltrb(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
+// Adds the point and returns the y value that a full buffer dropped for it, or nothing when no
+// earlier point had to leave.
+std::optional<double> AddAndGetDropped(ISeriesContainer& container, int x, int y)
+{
+    const std::size_t before = container.GetCount();
+    const double oldest = container.GetPoint(0).second;
+    container.Add(x, y);
+    // The oldest point leaves first, so a count that did not grow means that it is gone. An empty
+    // buffer had no earlier point to lose.
+    if (before == 0 || container.GetCount() > before) return std::nullopt;
+    return oldest;
+}
+
 }  // namespace
 
 int CDerivedSeries::DrawBar(std::int64_t start, std::int64_t width)
@@ -292,7 +351,8 @@
     if (!shape_ || !container_) return 0;
     const auto n = static_cast<int>(container_->CountInRange(static_cast<double>(start), static_cast<double>(start + width)));
     // The bar's height is the number of buffered y values counted for (start, start + width]. The
-    // shape gets the bucket's left edge at that height, then its right edge at zero.
+    // shape gets the bucket's left edge at that height, then its right edge at zero. Nothing is
+    // erased here: a bar that became lower needs its slot whitened by the caller first.
     shape_->AddPoint(X(static_cast<double>(start)), Y(n), 0);
     shape_->AddPoint(X(static_cast<double>(start + width)), Y(0), 0);
     return DrawShape();
@@ -301,15 +361,30 @@
 int CDerivedSeries::AddValue(int x, int y)
 {
     if (!container_) return 0;
-    container_->Add(x, y);
+    const std::optional<double> dropped = AddAndGetDropped(*container_, x, y);
     IDecoder* hd = DecoderOf(horizontal_);
     IDecoder* vd = DecoderOf(vertical_);
     int result = 0;
     if (kind_ == kBars) {
-        const std::int64_t d = hd != nullptr ? hd->GetDivisions() : 0;
-        // Bucket (start, start + d], the one that counts y (a value on a bucket edge
-        // belongs to the bucket below that edge, as the full redraw counts it).
-        if (d > 0) result = DrawBar((FloorDiv(static_cast<std::int64_t>(y) - 1, d)) * d, d);
+        const CBuckets buckets(hd);
+        if (buckets.Valid()) {
+            const std::int64_t width = buckets.Width();
+            const std::int64_t start = buckets.StartOf(y);
+            if (dropped && shape_) {
+                const std::int64_t shrunk = buckets.StartOf(*dropped);
+                // The bucket of the dropped value counts one value fewer now. Its slot is whitened
+                // over the whole bitmap height, because the lower bar would not cover the old one.
+                // In the new value's own bucket the two changes cancel out.
+                if (shrunk != start) {
+                    const int left = X(static_cast<double>(shrunk));
+                    const int right = X(static_cast<double>(shrunk + width));
+                    Erase(0, Ltrb(left, 0, right, WholeBitmap(bitmap_.get()).height()));
+                    DrawBar(shrunk, width);
+                }
+            }
+            // The new value's bar comes last: its result is the one to return.
+            result = DrawBar(start, width);
+        }
     } else {
         // Flag 2 starts a new trace at this point; flag 0 joins the point to the previous one.
         if (shape_) shape_->AddPoint(X(x), Y(y), freshTrace_ ? 2 : 0);
@@ -367,15 +442,12 @@
     if (!container_ || !shape_) return 1;
     IDecoder* hd = DecoderOf(horizontal_);
     if (kind_ == kBars) {
-        const std::int64_t d = hd != nullptr ? hd->GetDivisions() : 0;
-        if (d <= 0) return 1;  // no bucket width: nothing to count in
-        int bars = 0;
+        const CBuckets buckets(hd);
+        if (!buckets.Valid()) return 1;  // no bucket width: nothing to count in
         // Buckets run from the axis minimum in division steps up to the maximum, capped at
         // graphaxes::kMaxTicks. Each bar counts over the whole buffer.
-        for (std::int64_t start = hd->GetMinimum(); start < hd->GetMaximum() && bars < graphaxes::kMaxTicks;
-             start += d, ++bars) {
-            DrawBar(start, d);
-        }
+        const int bars = buckets.Count();
+        for (int i = 0; i < bars; ++i) DrawBar(buckets.Start(i), buckets.Width());
         return 1;
     }
     int previous = 0;
